The placement test for the run's message box uses one box size throughout, 330 by 130, so it never shows that the chosen place follows the size of the box. It also has no case where the box would fit on both sides of the main window, although it is meant to go to the side with more room. Let each case state its own box size. Cover larger boxes that still fit beside the window, boxes too wide for that which go below or above it, and windows with enough room on both sides. The existing cases keep their size and expected place.

MeldungsOrt takes four arguments: the screen, the window frame, RUDO's cell and the outer size of the box. The data table in Ort_data varies the first three, but Ort builds the fourth itself as a constant QSize of 330 by 130. The rows therefore cover many layouts and only one message size. The contract makes the box size matter, because the box goes above or below the window only where the sides are too narrow, and "too narrow" has a meaning only relative to the width of the box.

The effect is easy to see from the rows. An implementation that compared the free width with a fixed 330 instead of box.width() would choose the same side or fallback in every present row. The preference for the roomier side has a similar hole. In the row for 1280 the window starts at x 780 and is 478 wide, which leaves 780 pixels on the left and 22 on the right, so only the left can hold the box. In the row for the second screen the window touches the left edge, so only the right can. Where the window stands at x 273 on a 1024-wide screen, both sides have 273 pixels and neither is enough. No row asks which side wins when both would do.

I want the box size to be a column of the table, like the screen and the window. A second test function with its own table would leave the old rows alone, but it would need the same checks again or a shared helper, just to pass one more value. With a column, every row goes through the same body. QtTest expects a value for every column that the body fetches, so each existing row has to name its size. A local constant kurz with the old 330 by 130 keeps that short, and those rows keep both their geometry and their expected place.

For the larger boxes I reuse the layout of the first start: a 1024 by 768 screen with a 478 by 520 window at the top left. That leaves 546 pixels on the right and 248 below. A box of 520 by 200 fits on the right, so the row expects "rechts". A box of 560 by 200 does not fit there but fits below, so the row expects "unten". Today the same layout can only be tried with the 330-wide box, which gives "rechts". Moving the window to the right edge gives the counterpart for "links", and moving it to the bottom edge gives the one for "oben", with 248 pixels above it and none below.

For the choice between the sides I use a 1920-wide screen and the short box. With the window at x 600, there are 600 pixels on the left and 842 on the right, so the box belongs on the right. With the window at x 900, there are 900 on the left and 542 on the right, so it belongs on the left. Both rows are needed, since a fixed preference for one side would satisfy one of them and fail the other.

I stay away from exact ties. The contract speaks of the side with more room and does not say what happens when two sides that fit are equally wide, so a row for that would pin an accident. I also leave out a box of exactly 546 pixels. The sizes 520 and 560 lie clearly on either side of that limit and already show that the width is taken into account.

In Ort the constant gives way to a fetched value of the same name, so the construction of r and the containment check against schirm stay as they are and apply to the new sizes too. The comparisons for the expected place further down probably need no change either, because they should work from r and fenster, but I still have to check that none of them assumes the old size. The description at the top of the file should also mention that the place depends on the size of the box.

@@ -3,6 +3,7 @@
 // The place of a run's message box: beside the main window on the side
 // with more room, else above or below it, else over the room away from
 // RUDO's cell; always inside the screen and never over RUDO's cell.
+// Which of these places it takes depends on the size of the box as well.
 #include <QtTest>
 
 #include "ui/common/Meldungsort.h"
@@ -18,28 +19,48 @@
         QTest::addColumn<QRect>("fenster");
         QTest::addColumn<QPoint>("rudo");  // top-left of his 20 x 20 cell
         QTest::addColumn<QString>("wo");   // rechts, links, oben, unten, ueber
+        QTest::addColumn<QSize>("box");    // outer size of the message box
+        // A short message, a long one that still fits beside the window at
+        // 1024 x 768, and one too wide for that.
+        const QSize kurz(330, 130);
+        const QSize lang(520, 200);
+        const QSize breit(560, 200);
         // The first start's layout at 1024 x 768: the room on the left.
         QTest::newRow("1024, Raum links") << QRect(0, 0, 1024, 768) << QRect(0, 0, 478, 520) << QPoint(1, 477)
-                                          << "rechts";
+                                          << "rechts" << kurz;
         QTest::newRow("1280, Raum rechts") << QRect(0, 0, 1280, 1024) << QRect(780, 100, 478, 520)
-                                           << QPoint(1200, 300) << "links";
+                                           << QPoint(1200, 300) << "links" << kurz;
         QTest::newRow("Raum in der Mitte, Platz darunter")
-            << QRect(0, 0, 1024, 768) << QRect(273, 0, 478, 520) << QPoint(300, 40) << "unten";
+            << QRect(0, 0, 1024, 768) << QRect(273, 0, 478, 520) << QPoint(300, 40) << "unten" << kurz;
         QTest::newRow("Raum unten, Platz darueber")
-            << QRect(0, 0, 1024, 768) << QRect(273, 248, 478, 520) << QPoint(700, 700) << "oben";
+            << QRect(0, 0, 1024, 768) << QRect(273, 248, 478, 520) << QPoint(700, 700) << "oben" << kurz;
         QTest::newRow("kleiner Schirm, Rudo unten links")
-            << QRect(0, 0, 640, 480) << QRect(0, 0, 478, 480) << QPoint(1, 457) << "ueber";
+            << QRect(0, 0, 640, 480) << QRect(0, 0, 478, 480) << QPoint(1, 457) << "ueber" << kurz;
         QTest::newRow("kleiner Schirm, Rudo oben rechts")
-            << QRect(0, 0, 640, 480) << QRect(81, 0, 478, 480) << QPoint(530, 30) << "ueber";
+            << QRect(0, 0, 640, 480) << QRect(81, 0, 478, 480) << QPoint(530, 30) << "ueber" << kurz;
         QTest::newRow("zweiter Schirm") << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 478, 520)
-                                        << QPoint(1100, 200) << "rechts";
+                                        << QPoint(1100, 200) << "rechts" << kurz;
+        // The box fits on both sides: the one with more room wins.
+        QTest::newRow("beide Seiten frei, rechts mehr Platz")
+            << QRect(0, 0, 1920, 1080) << QRect(600, 200, 478, 520) << QPoint(700, 400) << "rechts" << kurz;
+        QTest::newRow("beide Seiten frei, links mehr Platz")
+            << QRect(0, 0, 1920, 1080) << QRect(900, 200, 478, 520) << QPoint(1000, 400) << "links" << kurz;
+        // 546 pixels beside the window: enough for lang, too few for breit.
+        QTest::newRow("lange Meldung, Platz rechts")
+            << QRect(0, 0, 1024, 768) << QRect(0, 0, 478, 520) << QPoint(1, 477) << "rechts" << lang;
+        QTest::newRow("lange Meldung, Platz links")
+            << QRect(0, 0, 1024, 768) << QRect(546, 0, 478, 520) << QPoint(1000, 477) << "links" << lang;
+        QTest::newRow("breite Meldung, Platz darunter")
+            << QRect(0, 0, 1024, 768) << QRect(0, 0, 478, 520) << QPoint(1, 477) << "unten" << breit;
+        QTest::newRow("breite Meldung, Platz darueber")
+            << QRect(0, 0, 1024, 768) << QRect(0, 248, 478, 520) << QPoint(1, 500) << "oben" << breit;
     }
     void Ort() {
         QFETCH(QRect, schirm);
         QFETCH(QRect, fenster);
         QFETCH(QPoint, rudo);
         QFETCH(QString, wo);
-        const QSize box(330, 130);
+        QFETCH(QSize, box);
         const QRect zelle(rudo, QSize(20, 20));
         const QRect r(MeldungsOrt(schirm, fenster, zelle, box), box);
         QVERIFY2(schirm.contains(r), qPrintable(QString("%1,%2").arg(r.x()).arg(r.y())));
